In the wizard's step 6 report, a line's heading text, its value label's object name and the `frmCreate` member pointing to that label are listed in three separate places, matched only by position. Reordering one and missing another silently puts a value beside the wrong heading. State those three facts together for each report line, leaving the panel's look, object names and members as they are.

The report is built from two parallel string lists, `headings` and `values`, plus a temporary array `shown` that collects the value labels. After the loop, eight assignments copy `shown[0]` to `shown[7]` into `lblRepName` to `lblRepFinished`. The index is the only link between a heading, an object name and a member. If someone swaps two entries in `headings` alone, everything still compiles, and the window shows, say, the file count beside "Directories:". The eight assignments also do nothing except undo the detour through `shown`.

I want one row per report line that holds the heading, the value label's name and a pointer to the member that receives the label. The loop can then create the label and store it through `this->*rows[i].value` straight away, so neither `shown` nor the copying is needed. The members are public in `frmCreate`, so a small struct in the file's unnamed namespace can hold a pointer to any of them. The header needs no change, and the members keep their names and types for whatever code fills in the report.

I considered keeping the two lists and adding a third list of member pointers. That would remove the copying but leave three sequences to keep in step, which is the actual weakness. Looking labels up by object name would turn a typing mistake into a null pointer at run time, whereas a misspelt member in a row fails to compile. I also leave the layout rules in the loop: the extra 240 from the third row on and the 495 height for the path depend on the row's position, and moving them into the table would add two columns that are nearly constant. The odd name "lblrep1" for the first heading stays too, because controls are found by their object names.

Take `i = 4`. Today `headings[4]` gives "Total Documents:", `values[4]` gives "lblRepTotalDocs", the label goes into `shown[4]`, and a later line assigns that to `lblRepTotalDocs`. With the rows, `rows[4]` carries all three facts and the member is set within the same pass. The top is 1080 + 4 × 420 + 240 = 3000 in both versions. For `i = 1` the top stays 1500 and the height 495, and `lblRepPath` is already set when `setWordWrap` is called after the loop. The creation order is also unchanged, heading first and then value in each pass, so stacking and child order stay the same.

One thing to watch is that a `std::array` of eight rows accepts fewer initialisers and fills the rest with null member pointers, so all eight rows must be written out. A test should construct the window and check that each of the eight members is non-null and has the matching object name, and that the `lblRep` entry with the same index has the expected heading text and the same top. That pins the pairing that this code exists to guarantee.

@@ -68,6 +68,13 @@
     *percent = label(panel, percentName, QString(), 240, 1800, 5880);
     return bar;
 }
+
+// One line of the report: its heading, its value label's name and the member that points to that label.
+struct ReportRow {
+    QString heading;
+    QString valueName;
+    QLabel *frmCreate::*value;
+};
 
 } // namespace
 
@@ -198,31 +205,29 @@
 
     p = picStepControls[5];
     std::tie(Label3, Label7) = heading(p, u"Label3"_s, u"Label7"_s, u"Database completed successfully!"_s);
-    const QStringList headings { u"Database Name:"_s, u"Database Path:"_s, u"Files:"_s, u"Directories:"_s,
-        u"Total Documents:"_s, u"Database Size:"_s, u"Started At:"_s, u"Finished At:"_s };
-    const QStringList values { u"lblRepName"_s, u"lblRepPath"_s, u"lblRepFiles"_s, u"lblRepDirs"_s,
-        u"lblRepTotalDocs"_s, u"lblRepSize"_s, u"lblRepStarted"_s, u"lblRepFinished"_s };
-    // The value labels are collected here, then copied in order into the named members below.
-    std::array<QLabel *, 8> shown {};
+    const std::array<ReportRow, 8> rows { {
+        { u"Database Name:"_s, u"lblRepName"_s, &frmCreate::lblRepName },
+        { u"Database Path:"_s, u"lblRepPath"_s, &frmCreate::lblRepPath },
+        { u"Files:"_s, u"lblRepFiles"_s, &frmCreate::lblRepFiles },
+        { u"Directories:"_s, u"lblRepDirs"_s, &frmCreate::lblRepDirs },
+        { u"Total Documents:"_s, u"lblRepTotalDocs"_s, &frmCreate::lblRepTotalDocs },
+        { u"Database Size:"_s, u"lblRepSize"_s, &frmCreate::lblRepSize },
+        { u"Started At:"_s, u"lblRepStarted"_s, &frmCreate::lblRepStarted },
+        { u"Finished At:"_s, u"lblRepFinished"_s, &frmCreate::lblRepFinished },
+    } };
     for (int i = 0; i < 8; ++i) {
         // The path may take two lines.
         const int top = 1080 + i * 420 + (i >= 2 ? 240 : 0);
         // The first heading is named "lblrep1" in lower case; the rest are "lblRep2" to "lblRep8".
-        lblRep[i] = label(p, i == 0 ? u"lblrep1"_s : u"lblRep"_s + QString::number(i + 1), headings[i], 240, top, 2160);
-        shown[i] = label(p, values[i], QString(), 2520, top, 3840, i == 1 ? 495 : 255);
+        lblRep[i]
+            = label(p, i == 0 ? u"lblrep1"_s : u"lblRep"_s + QString::number(i + 1), rows[i].heading, 240, top, 2160);
+        QLabel *value = label(p, rows[i].valueName, QString(), 2520, top, 3840, i == 1 ? 495 : 255);
         // Values are top-aligned and can be selected with the mouse, so the report's text can be
         // copied.
-        shown[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        shown[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    lblRepName = shown[0];
-    lblRepPath = shown[1];
-    lblRepFiles = shown[2];
-    lblRepDirs = shown[3];
-    lblRepTotalDocs = shown[4];
-    lblRepSize = shown[5];
-    lblRepStarted = shown[6];
-    lblRepFinished = shown[7];
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        this->*rows[i].value = value;
+    }
     // Word wrap lets a long path use the path row's second line.
     lblRepPath->setWordWrap(true);
 }
